When the system refuses to lock pages because a limit is reached, the refusal goes unnoticed: the pages are counted as if they were locked, and nothing tries them again while a range still uses them. So a secret allocated at a busy moment stays swappable for its whole life, even after other secrets are released and the limit has room again. When unlocking a range releases pages, refused pages still in use should be locked as far as the limit then allows. A refusal must still be harmless to callers.

`lock_in_memory` increments a count for each page of the range and passes the pages whose count has just become 1 to `lock_pages`. That function returns false when the system refuses, and the lambda that calls it drops the result. From then on a refused page looks exactly like a locked one: it has a count of 1 and nothing else. A second range on the same page raises the count to 2, and the comparison with 1 means that `lock_pages` is not called for it either.

This matters because the limit is shared by all the ranges in the process. Secrets come and go: `platform/secret.h` locks a block with one call and unlocks it with another. A long-lived block that arrives while short-lived ones fill the limit is refused once, and it stays swappable after they are gone. The header promises to keep pages in memory where the system's limits allow, and in this case the limits do allow it again, but the code no longer knows that there is anything left to do.

The natural moment to try again is the end of `unlock_in_memory`, because that is where this code itself gives room back. I considered retrying only when a new range touches the refused page, but a secret that sits alone on its page would never benefit. A background timer would need a thread for something that the unlock call already signals. I leave the first attempt in `lock_in_memory` as it is, one call for each run of new pages, so a request that succeeds today makes the same system calls.

To retry, I need to remember the refusal. I turn the map's value into a small struct with the range count and a `refused` flag, and I keep a total of refused pages beside the map. A separate set of refused addresses would be easier to walk, but inserting into it allocates memory, and that could throw after the pages are already counted. Setting a flag in an entry that exists allocates nothing, and neither does the retry, which is important because unlocking probably happens while memory is being freed. The price is a walk over the map, and the total lets me skip that walk when no page is waiting.

The retry takes one page at a time, since the room given back may be enough for only part of a refused run. It stops at the first new refusal, because asking for further pages of the same size would most likely fail too. The order follows the unordered map, so no waiting page has priority over another. I accept that, as the code has no notion of one secret being more important than the next.

Take a page size of 4096 and a limit with room for two pages. Block A covers 8192 bytes from 0x10000 and is locked. Block B covers 100 bytes at 0x20000 and is refused. Today B's page has a count of 1, unlocking A calls `unlock_pages` for 8192 bytes, and B's page stays unlocked. With the flag, B's page is marked and the total is 1; after A's pages are unlocked, `lock_pages` is called for 4096 bytes at 0x20000, it succeeds, and the total returns to 0. If B covered 8192 bytes and only one page became free, the first retry would succeed, the second would be refused, and the total would stay at 1.

The retry has to wait until the whole range has been processed. If it ran inside the callback that unlocks a run, it could lock a page that the same call is about to release. A local `released` flag carries the information out of the callback, so an unlock that only lowers a shared count triggers no retry. All of this happens under the mutex that both functions already hold, so no other thread can drop a page between its selection and its lock.

When a refused page loses its last range, its entry is erased and the total must go down with it, otherwise later unlocks would keep searching for a page that no longer exists. I still pass such pages to `unlock_pages`, as happens today. A false result from `lock_pages` does not prove that the system left every page of the run untouched, so skipping the unlock could leave something locked.

A test should lower the process's lock limit, fill it with one range, lock a second range elsewhere, and check that the amount of locked memory grows back to include the second range once the first is undone. It should also undo a refused range before the room returns and check that its page is not locked afterwards. The shared-page case, where two ranges overlap and the page stays locked until both are undone, must keep its result, because its counting rule is the same as before.

@@ -10,9 +10,17 @@
 
 // How many locked ranges touch each page: the system's own lock does not
 // count, so unlocking one block would release a page another still holds.
+struct LockedPage {
+    std::size_t ranges = 0;
+    // The system would not lock it; it waits for room under the limit.
+    bool refused = false;
+};
+
 struct LockedPages {
     std::mutex mutex;
-    std::unordered_map<std::uintptr_t, std::size_t> ranges;
+    std::unordered_map<std::uintptr_t, LockedPage> touched;
+    // How many of the touched pages are refused.
+    std::size_t refused = 0;
 };
 
 LockedPages& locked_pages() {
@@ -48,6 +56,35 @@
     }
 }
 
+// Remembers that the system would not lock this run of newly touched pages.
+void mark_refused(LockedPages& pages, const void* start, std::size_t size) {
+    const std::size_t page = memory_page_size();
+    const auto first = reinterpret_cast<std::uintptr_t>(start);
+    for (std::size_t done = 0; done < size; done += page) {
+        pages.touched.at(first + done).refused = true;
+        ++pages.refused;
+    }
+}
+
+// Tries the refused pages again until the system refuses once more: one at
+// a time, as there may be room for only some of them.
+void retry_refused(LockedPages& pages) {
+    const std::size_t page = memory_page_size();
+    for (auto& entry : pages.touched) {
+        if (pages.refused == 0) {
+            return;
+        }
+        if (!entry.second.refused) {
+            continue;
+        }
+        if (!lock_pages(reinterpret_cast<const void*>(entry.first), page)) {
+            return;
+        }
+        entry.second.refused = false;
+        --pages.refused;
+    }
+}
+
 }  // namespace
 
 void lock_in_memory(const void* memory, std::size_t size) {
@@ -57,8 +94,12 @@
     LockedPages& pages = locked_pages();
     const std::lock_guard<std::mutex> hold(pages.mutex);
     for_page_runs(
-        memory, size, [&pages](std::uintptr_t page) { return ++pages.ranges[page] == 1; },
-        [](const void* start, std::size_t run_size) { lock_pages(start, run_size); });
+        memory, size, [&pages](std::uintptr_t page) { return ++pages.touched[page].ranges == 1; },
+        [&pages](const void* start, std::size_t run_size) {
+            if (!lock_pages(start, run_size)) {
+                mark_refused(pages, start, run_size);
+            }
+        });
 }
 
 void unlock_in_memory(const void* memory, std::size_t size) {
@@ -67,17 +108,28 @@
     }
     LockedPages& pages = locked_pages();
     const std::lock_guard<std::mutex> hold(pages.mutex);
+    bool released = false;
     for_page_runs(
         memory, size,
         [&pages](std::uintptr_t page) {
-            const auto found = pages.ranges.find(page);
-            if (found == pages.ranges.end() || --found->second > 0) {
+            const auto found = pages.touched.find(page);
+            if (found == pages.touched.end() || --found->second.ranges > 0) {
                 return false;
             }
-            pages.ranges.erase(found);
+            if (found->second.refused) {
+                --pages.refused;
+            }
+            pages.touched.erase(found);
             return true;
         },
-        [](const void* start, std::size_t run_size) { unlock_pages(start, run_size); });
+        [&released](const void* start, std::size_t run_size) {
+            unlock_pages(start, run_size);
+            released = true;
+        });
+    // Only now, so that no page of this very range is locked again in vain.
+    if (released) {
+        retry_refused(pages);
+    }
 }
 
 }  // namespace vardeko
